On a page shown inside a window, Tab is the only key the page frame handles for moving focus. Going from a field far down the body to an app bar action, or back again, takes one key press per control in between. F6 should move focus straight between the app bar and the body. Coming back should land on the control that was left, if it can still take focus, and otherwise on the first one that can. With nothing focused, F6 should enter the body. Tab and Shift+Tab must keep working as they do now.

The page frame already watches its window for key presses. `eventFilter` checks that the watched object is the current window and that the event is a `KeyPress`, and then handles only Tab and Shift+Tab, and those only while no control has the focus. Any other key makes it return false. So the frame, which knows that a page is an app bar over a body, offers the keyboard no way to use that division.

The filter is a good place for F6. A key press that the focused control ignores is passed up through its parents until it reaches the window, so the filter sees F6 even while a control has the focus. The installation in `showEvent` can stay as it is, and only its comment needs to mention the second key. A page that is its own window installs no filter, so F6 is for pages inside a window. A `QShortcut` would need no filter, but two pages alive in one window could then both claim the key and make it ambiguous. Overriding `keyPressEvent` would need a new declaration in the class and would miss the case where nothing is focused.

Take a page with two buttons in the app bar and three fields in the body, with the focus on the second field. Today F6 gives `back` as false and a key that is not `Qt::Key_Tab`, so the filter returns false and the focus stays. Reaching the first button takes three Shift+Tab presses. With the new branch, `toBody` is false, the area is the app bar, and the first button gets the focus in one press. A second F6 finds the focus in the app bar, so `toBody` is true and the second field gets the focus back.

Returning to the same field needs no new member. `QWidget::focusWidget()` called on the body gives the last descendant that had `setFocus` called on it, even after the focus has moved to the app bar. The kit rebuilds controls when what they show changes, so I don't trust that pointer by itself. `focusArea` only compares it with the current enabled controls and falls back to the first of them when it isn't there. That covers a control that has been replaced, hidden or disabled in the meantime.

I take the candidates from `RVReadingOrder::controls(page)` and keep those that are the area or stand inside it. Asking for the controls under the body directly would be shorter, but a body that is itself a single text field is not under itself and would be missed. If the area is absent or has no enabled control, `focusArea` returns false, the key passes on and the focus stays where it was.

With nothing focused, F6 goes to the body. Tab already starts at the first control in reading order, which is in the app bar whenever the bar has an enabled one, so sending F6 there too would add little. `Qt::TabFocusReason` fits because this is keyboard navigation, and controls that treat Tab focus specially will probably do the same here.

Three cases must leave the focus alone. A hidden page still has its filter on the window, so the branch checks `isVisible()`. A focused control outside the page belongs to something else, so the page doesn't take the focus from it. Auto-repeat is ignored, since holding F6 would otherwise make the focus jump back and forth. Only F6 without modifiers counts, which leaves combinations such as Ctrl+F6 free. Whether another part of the application already uses plain F6 still has to be checked.

A test should put a page in a window and check both directions, the return to the second field, and the fallback to the first field after the second is disabled. It should also cover a body that is itself a control, a body with no enabled control, and F6 with nothing focused. The Tab code isn't touched, so existing tests of it should hold.

@@ -2,12 +2,35 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "pkg_application_scaffold/rv_app_bar.h"
 #include "pkg_state_management/rv_consumer.h"
 #include "pkg_widgets/rv_reading_order.h"
 
 namespace pkg_application_scaffold {
+
+namespace {
+
+// Focuses the control of `page` that last had the focus in `area`, or the
+// first one in reading order when that one can no longer take it. The area may
+// be a control itself. False when it holds no enabled control.
+bool focusArea(const QWidget* page, const QWidget* area) {
+  if (area == nullptr) return false;
+  std::vector<QWidget*> controls = pkg_widgets::RVReadingOrder::controls(page);
+  std::erase_if(controls, [area](const QWidget* control) {
+    return !control->isEnabled() || (control != area && !area->isAncestorOf(control));
+  });
+  if (controls.empty()) return false;
+  // Only compared, never used unless it is still among the controls.
+  const auto last = std::find(controls.begin(), controls.end(), area->focusWidget());
+  QWidget* target = last != controls.end() ? *last : controls.front();
+  target->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 RVScaffold::RVScaffold(RVAppBar* appBar, QWidget* body, bool firstFlag, bool secondFlag,
                        QWidget* parent)
@@ -37,13 +60,24 @@
 
 void RVScaffold::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // With no control focused, Tab goes to the window and never passes here.
+  // With no control focused, Tab goes to the window and never passes here. F6
+  // gets to the window from any control that has no use for it.
   if (window() != this) window()->installEventFilter(this);
 }
 
 bool RVScaffold::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window() || event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier) {
+    // F6 crosses between the app bar and the body. A hidden page still filters
+    // the window, and a focus outside this page is not this page's to move.
+    const QWidget* focused = window()->focusWidget();
+    const bool outside = focused != nullptr && !isAncestorOf(focused);
+    if (!isVisible() || outside || key->isAutoRepeat()) return false;
+    // With nothing focused it enters the body: Tab starts at the page's top.
+    const bool toBody = focused == nullptr || (appBar_ && appBar_->isAncestorOf(focused));
+    return focusArea(this, toBody ? body_.data() : appBar_.data());
+  }
   const bool back = key->key() == Qt::Key_Backtab ||
                     (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier) != 0);
   if ((key->key() != Qt::Key_Tab && !back) || window()->focusWidget() != nullptr) return false;
